Page placeholders such as [Page#] and [TotalPages#] work in printed texts, but in a hyperlink's address or a QR code's payload they leave internal control characters behind. Both should carry the final page numbers, so that a link or a scanned sheet identifies its page.

FillPageNumbers runs over the items of each finished page and replaces the four marks, but it only looks at item.Text. An item whose Text has no '\x01' is skipped outright, and its Payload is never examined even when Text does hold a mark. TPreparedItem keeps hyperlink addresses and QR payloads in Payload, and the template documents both as accepting placeholders, so marks placed there survive into the prepared report. A QR item has a second problem: its Qr matrix is probably built during the layout, from the payload that still holds the marks.

Take a QR payload written as "F[Page#]/[TotalPages#]" on the second of three pages. It presumably reaches this function as "F\x01P\x02/\x01T\x02". Under the present lines it stays like that, because the item has no Text to match. Under the new lines Payload becomes "F2/3" and the matrix is encoded from that string. A hyperlink address ending in "[Page#]" on the same page ends in "2" in the same way, with no symbol to rebuild.

I turn the replacement into a local lambda that reports whether the string held a mark, and apply it to Text and then to Payload. Postponing every QR encoding until this point would avoid encoding some symbols twice, but it would also move the errors of ordinary payloads to the end of the layout. Rebuilding only the symbols whose payload held a mark is the smaller change, and a payload without '\x01' keeps the matrix it already has. The number can be longer than the three-character mark, so a payload close to the QR capacity can fail on the second encoding. I therefore catch EReportError there and rethrow it with the object and report names, since Prepare promises errors that name the object.

The comment above the marks speaks of texts only, so it has to mention addresses and payloads too. A test should lay out at least two pages with a hyperlink and a QR code using [Page#] and [TotalPages#]. It should check each Payload, and compare the Qr modules with those of EncodeQr on the expected string, because a correct Payload beside a stale matrix would still scan wrongly.

@@ -15,7 +15,8 @@
 
 constexpr double Eps = 0.001;
 
-// Page numbers are only known after the layout: texts carry these marks until then.
+// Page numbers are only known after the layout: texts, hyperlink addresses and QR payloads carry these marks
+// until then.
 const std::string MarkPage = "\x01P\x02";
 const std::string MarkTotal = "\x01T\x02";
 const std::string MarkGroupPage = "\x01g\x02";
@@ -794,14 +795,25 @@
                     if (j <= i)
                         ++groupPage;
                 }
-            for (TPreparedItem& item : FOut->Pages[i].Items) {
-                if (item.Text.find('\x01') == std::string::npos)
-                    continue;
-                std::string& t = item.Text;
+            const auto fill = [&](std::string& t) {
+                if (t.find('\x01') == std::string::npos)
+                    return false;
                 t = Platform::Rtl::StringReplaceAll(t, MarkPage, std::to_string(i + 1));
                 t = Platform::Rtl::StringReplaceAll(t, MarkTotal, std::to_string(count));
                 t = Platform::Rtl::StringReplaceAll(t, MarkGroupPage, std::to_string(groupPage));
                 t = Platform::Rtl::StringReplaceAll(t, MarkGroupPages, std::to_string(groupPages));
+                return true;
+            };
+            for (TPreparedItem& item : FOut->Pages[i].Items) {
+                fill(item.Text);
+                if (!fill(item.Payload) || item.Kind != TItemKind::QRCode)
+                    continue;
+                // The symbol made during the layout holds the marks: it is made again with the numbers.
+                try {
+                    item.Qr = EncodeQr(item.Payload);
+                } catch (const EReportError& e) {
+                    throw EReportError("Objeto " + item.Name + " de " + FReport.Name() + ": " + e.what());
+                }
             }
         }
     }
